A kernel that holds nothing but history is reported as history-only only when its first record is a `delta_state`. The SAB format has two more identifiers that open a history section, `Begin-of-ASM-History-Data` and `Begin-of-ACIS-History-Data`. When one of them stands where the asmheader is expected, the candidate gets just the generic `candidate.sab_unavailable` warning, with no history range and no sign that replay is needed. Please report these kernels as history-only too, with a replay warning that names the identifier found. What `delta_state` kernels report today, including the warning text, must not change.

The history-only decision for a failed decode rests on `starts_with_delta_state`. It first requires the reader's message to equal `kNoAsmHeader`, and then compares the 13 bytes at `error.offset` with `kDeltaStateIdentifier`, a fixed token made of tag 0x0D, length 11 and the text `delta_state`. Any other bytes at that position make it return false, and `record_sab_failure` then adds only the `candidate.sab_unavailable` warning.

That is narrower than the format. The SAB format header declares `kHistoryMarkers` as the identifiers that open the history section, and it lists three: `delta_state`, `Begin-of-ASM-History-Data` and `Begin-of-ACIS-History-Data`. All of them mean that everything from that record onward is history. If record zero is one of the two `Begin-of` identifiers, the kernel is just as history-only as one that starts with `delta_state`, but the candidate does not say so.

The loss is visible in the result. `mark_history_only` is what sets `table_status`, the zero in `solved_records`, the `history_source` range and the `history_replay` state. Without that call the candidate keeps its defaults, so `table_status` stays `unavailable` and `history_replay` stays `not_attempted`. Someone reading the inventory sees an undecodable kernel, when the truth is that replay is not implemented.

Putting two more byte arrays beside the existing one is tempting, but it would be fragile. The format has two identifier tags, `kIdentLeading` (0x0E) and `kIdentLast` (0x0D), and a record identifier may have up to `kMaxIdentifierParts` hyphen-joined parts. A hyphenated name such as `Begin-of-ASM-History-Data` is therefore probably stored as several tokens, although a single token with the hyphens inside its text would spell the same name. Fixed arrays would have to guess the split.

So I read the identifier itself. `read_identifier_part` takes one part: a tag byte, a length byte and that many text bytes. `stored_identifier_at` joins the parts with hyphens until it meets the part tagged `kIdentLast`. The joined name is then looked up in `sab::kHistoryMarkers`, so this file keeps no list of its own that could drift away from the format's.

The one-byte length is not an assumption I add. The present array already encodes it, because 0x0B is followed directly by the letter `d`. The tags come from `sab::tag`, so the numbers no longer need to be repeated here, and `kDeltaStateIdentifier` has no remaining purpose.

Take a kernel with `kernel_offset` 100 and `kernel_end` 900 that fails with the asmheader message at offset 60. Suppose the bytes there are 0x0E 5 `Begin`, 0x0E 2 `of`, 0x0E 3 `ASM`, 0x0E 7 `History`, 0x0D 4 `Data`. Today the comparison already fails at the first byte, 0x0E against 0x0D, and the candidate carries one warning. With the new lookup the parts join to `Begin-of-ASM-History-Data`, the status becomes `history_only`, the history range runs from 160 to 900, and there are two warnings, the replay one first. The same name stored as one token, 0x0D with length 25, gives the same result.

Now take the same kernel with 0x0D 0x0B `delta_state` at offset 60. Today it is history-only from 160 to 900, with the text of `kHistoryOnlyDeltaState`. Under the new lines a single last part yields exactly `delta_state`, the lookup finds it, and the same range and text come out. No other arrangement of parts can join to that name, because a second part would bring in a hyphen, so nothing new is taken for a `delta_state`.

The message needs care. `kHistoryOnlyDeltaState` says that a `delta_state` starts at the first-record boundary, which would be false for the two other markers. I keep that constant for `delta_state` and build a sentence with the marker's name for the others. Since the text is now built at run time in some cases, `mark_history_only` takes it as a `std::string` and moves it into the warning instead of copying it from a view.

Bounds matter because the bytes come from a file that has already failed to decode. An offset past the kernel end, or fewer than two bytes left, gives no part. A length that reaches beyond the kernel end gives no part either, and I check it by subtraction so that no sum can wrap. For `delta_state` this accepts exactly 13 remaining bytes and rejects 12, which is the limit the present check has.

Two other malformed shapes must also end quietly. A byte that is neither identifier tag stops the reading, and a chain of leading parts that never closes stops after `kMaxIdentifierParts` parts. In both cases there is no identifier, so the failure remains a plain SAB failure. The joined text cannot grow large, since a part holds at most 255 bytes.

I keep the exact match on `kNoAsmHeader`. A marker found at the offset of some other fault says nothing about record zero, and solved records may well come before it. This relies on the reader giving the same message and the record's own offset for the `Begin-of` identifiers as it does for `delta_state`. That is probably so, because the message describes a record zero that is not an asmheader, but it should be confirmed against the reader.

The effect on the rest of the program should be small. The function's signature and its record budget handling are untouched, and the candidate inventory passes the same arguments as before. According to the comment on `KernelCandidate`, the extractor accepts a candidate only when its table status is `solved_table`, so moving from `unavailable` to `history_only` does not make any kernel selectable. It only makes the report more truthful.

Tests should pin down each `Begin-of` marker in split form, and one of them also as a single token, checking the status, the history range, the zero solved count and the order of the two warnings. The `delta_state` case should be checked for its unchanged text. On the negative side, I would cover an unrelated identifier at record zero, a marker cut off by the kernel end, and a marker whose final part is missing; each should leave only `candidate.sab_unavailable`.

@@ -4,21 +4,26 @@
  * bytes under byte and record limits. A successful decode goes through record_sab_table, which
  * fills the carrier's SAB members, the solved and history evidence ranges, and the table and
  * profile status. A failed decode goes through record_sab_failure, which recognises the
- * history-only case. Problems are never returned as errors; they are added to the candidate as
- * warning diagnostics, and the caller's record budget is shared across candidates and reduced by
- * each decoded table's entity count.
+ * history-only case: one of the format's history markers stands where record zero should be an
+ * asmheader. Problems are never returned as errors; they are added to the candidate as warning
+ * diagnostics, and the caller's record budget is shared across candidates and reduced by each
+ * decoded table's entity count.
  */
 #include "inspect/kernel_candidate.hpp"
 
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/digest.hpp"
 #include "base/hex.hpp"
 #include "inspect/evidence_domains.hpp"
 #include "inspect/kernel_carrier.hpp"
 #include "solid/sab/record_names.hpp"
+#include "solid/sab/sab_format.hpp"
 
 namespace plenwick::inspect {
 
@@ -37,9 +42,11 @@
 // Compared for exact equality with the reader's error message to recognise a record zero that is
 // not an asmheader.
 constexpr std::string_view kNoAsmHeader = "expected asmheader record zero";
-// An identifier token (tag 0x0D, length 11) naming a delta_state record.
-constexpr std::array<std::uint8_t, 13> kDeltaStateIdentifier{0x0D, 0x0B, 'd', 'e', 'l', 't', 'a',
-                                                             '_',  's',  't', 'a', 't', 'e'};
+// Each part of a stored record identifier starts with a tag byte and a length byte; the text
+// follows.
+constexpr std::uint64_t kIdentifierPrefixBytes = 2;
+// Joins the parts of a record identifier, as in "Begin-of-ASM-History-Data".
+constexpr char kIdentifierSeparator = '-';
 
 void warn(KernelCandidate& c, std::string_view code, std::string message, const std::optional<Evidence>& source) {
     c.diagnostics.push_back(new_diagnostic_owned(code, kSeverityWarning, std::move(message), source));
@@ -48,31 +55,78 @@
 // Switches the candidate to history-only: no solved records are claimed, and the history range
 // runs from `history_start` to the kernel end, covering everything from the failing record onward.
 void mark_history_only(KernelCandidate& c, const KernelCarrier& carrier, std::uint64_t history_start,
-                       std::string_view message, const CandidateSite& site) {
+                       std::string message, const CandidateSite& site) {
     c.table_status = TableStatus::history_only;
     c.solved_records = 0;
     c.history_source = inflated_evidence(site.source_id, site.bulk_path, history_start, carrier.kernel_end);
     c.history_replay = HistoryReplay::required_unimplemented;
-    warn(c, "candidate.history_replay_required", std::string(message), c.history_source);
-}
-
-// A history-only carrier fails the reader at record zero with a delta_state
-// identifier where "asmheader" should be.
-bool starts_with_delta_state(ByteView kernel, const sab::SabError& error) {
+    warn(c, "candidate.history_replay_required", std::move(message), c.history_source);
+}
+
+// One part of a stored record identifier; the offsets are relative to the kernel bytes.
+struct IdentifierPart {
+    std::uint64_t text_start = 0;
+    std::uint64_t text_end = 0;  // one past the text, where the next part starts
+    bool last = false;           // false when another part must follow
+};
+
+// The identifier part at `offset`, or nullopt when no identifier tag stands there or the part
+// runs past the end of the kernel.
+std::optional<IdentifierPart> read_identifier_part(ByteView kernel, std::uint64_t offset) {
+    // Both bounds are written as subtractions so that no sum with an offset can overflow.
+    if (offset > kernel.size() || kernel.size() - offset < kIdentifierPrefixBytes) return std::nullopt;
+    const std::uint8_t part_tag = kernel[offset];
+    if (part_tag != sab::tag::kIdentLeading && part_tag != sab::tag::kIdentLast) return std::nullopt;
+    const std::uint64_t length = kernel[offset + 1];
+    const std::uint64_t text_start = offset + kIdentifierPrefixBytes;
+    if (kernel.size() - text_start < length) return std::nullopt;
+    return IdentifierPart{text_start, text_start + length, part_tag == sab::tag::kIdentLast};
+}
+
+// The whole record identifier at `offset`, its parts joined by hyphens. A name stored as one
+// token and the same name split into several read alike. nullopt when a part is malformed or no
+// last part comes within the format's part limit.
+std::optional<std::string> stored_identifier_at(ByteView kernel, std::uint64_t offset) {
+    std::string name;
+    for (std::size_t i = 0; i < sab::kMaxIdentifierParts; ++i) {
+        const auto part = read_identifier_part(kernel, offset);
+        if (!part) return std::nullopt;
+        if (i > 0) name += kIdentifierSeparator;
+        name.append(kernel.begin() + part->text_start, kernel.begin() + part->text_end);
+        if (part->last) return name;
+        offset = part->text_end;
+    }
+    return std::nullopt;
+}
+
+// A history-only carrier fails the reader at record zero with a history marker where "asmheader"
+// should be. Returns that marker, or nullopt for any other failure.
+std::optional<std::string_view> leading_history_marker(ByteView kernel, const sab::SabError& error) {
     // Only this exact reader message qualifies; any other failure stays a plain SAB failure.
-    if (error.message != kNoAsmHeader) return false;
-    // The bound is written as a subtraction so that offset plus 13 cannot overflow; an offset past
-    // the end, or fewer than 13 bytes left, rejects the match.
-    if (error.offset > kernel.size() || kernel.size() - error.offset < kDeltaStateIdentifier.size()) return false;
-    return std::equal(kDeltaStateIdentifier.begin(), kDeltaStateIdentifier.end(), kernel.begin() + error.offset);
+    if (error.message != kNoAsmHeader) return std::nullopt;
+    const auto identifier = stored_identifier_at(kernel, error.offset);
+    if (!identifier) return std::nullopt;
+    // The returned view is the format table's own text, so it outlives `identifier`.
+    for (const std::string_view marker : sab::kHistoryMarkers)
+        if (marker == *identifier) return marker;
+    return std::nullopt;
+}
+
+// The replay warning's text: delta_state has a fixed one, the other markers are named in theirs.
+std::string history_only_message(std::string_view marker) {
+    if (marker == sab::kDeltaState) return std::string(kHistoryOnlyDeltaState);
+    return fmt::format(
+        "The history marker {} starts at the shared decoder's first-record boundary; no solved table is available "
+        "and replay is not implemented",
+        marker);
 }
 
 void record_sab_failure(KernelCandidate& c, const KernelCarrier& carrier, ByteView kernel,
                         const sab::SabError& error, const CandidateSite& site) {
     // error.offset is relative to the kernel bytes, so the kernel offset is added to turn the
     // history start into an offset in the inflated body.
-    if (starts_with_delta_state(kernel, error))
-        mark_history_only(c, carrier, carrier.kernel_offset + error.offset, kHistoryOnlyDeltaState, site);
+    if (const auto marker = leading_history_marker(kernel, error))
+        mark_history_only(c, carrier, carrier.kernel_offset + error.offset, history_only_message(*marker), site);
     // This warning is added in both cases, so a history-only failure carries two warnings.
     warn(c, "candidate.sab_unavailable", error.text(), c.kernel_source);
 }
